When a case in the save-difference test cannot make its change, the failure misleads. If the garden's third element has no known kind, the test only says "the change changed nothing", and the real reason is never printed. A garden with fewer than three elements, or a third element whose x stays put when moved, is not explained either. A change that leaves the save as it was also ends the whole test, so the remaining cases go unchecked. Each of these failures should state its real cause and let the other cases run. A garden that will not reopen should say so.

The test keeps a table of changes. Each entry alters the garden and returns the texts that the message from `UlozenyProjekt::Rozdil` must contain. The weak entry is "an element moved". When the third element is null or `NajdiDruh` finds no kind for it, the lambda returns the string "(the garden's third element has no kind)" as if it were an expected text. It has moved nothing by then, so `po` should equal `pred`, and `ASSERT_TRUE(po != pred)` fails first with "the change changed nothing". The sentence that explains the problem sits in `cekane` and is never printed.

Two neighbouring situations are handled no better. `GetItem(2)` is called without looking at the list's length, and I know that the list raises a range error for an index outside it, so a garden with two elements would end the test with an exception. The other is an element whose `GetX()` is the same after `Move(2.5, 0)`. The base class answers 0 for `GetX()`, so a kind without an insertion point of its own could behave that way. The expected text then has the same number on both sides of "against", which no sensible difference message would contain, and `Rozdil` gets the blame for a badly chosen element.

The second half of the problem is the `ASSERT_TRUE` on `po != pred`. It returns from the whole test body, although every pass starts by calling `OtevriZnovu()` and so does not depend on the pass before. There are three cases with two kinds of save each, which makes six passes. If the latitude change left the whole save as it was, the other five would never run. I want that check to fail just as firmly but only leave its own pass. An `ADD_FAILURE()` followed by `continue` does that, and the `continue` goes on to the next value of `bezOken` or, after the second one, to the next case.

For the element case I report the cause where it is known, inside the lambda, and return an empty `QStringList`. A fatal assertion cannot be used there, because the lambda returns a value, while `ADD_FAILURE()` can. The `SCOPED_TRACE` around the call still names the case and the kind of save. I considered handing the reason back through a second parameter and reporting it in the loop, but all three lambdas would have to take an argument that only one of them uses. The price of my choice is a convention: an empty list means that the case has already reported its failure. The loop skips such a pass without a word, so I state the rule in the comment above the table.

Take a third element whose kind code is 999 and has no entry in the table of kinds. At present the output is "the change changed nothing", and the pass without the windows is not reached. With the new lines the output says that the third element is of kind 999, which is not known, and the second pass runs and reports the same. Now take an element whose `GetX()` is 0 both before and after the move. At present the test looks for "0 against 0", if the save changed at all. With the new lines it says that the move left the element's x at 0.

The assertion on `OtevriZnovu()` stays fatal, because without an open garden `z.Projekt` cannot be relied on and no later pass has anything to work with. It only lacks a message, so I give it one that names the file, as the first assertion on the garden already does.

Nothing changes for a garden in which all the changes can be made: the same element is moved by the same amount, and the same texts are expected in the same order. The new conditions only come into play where the test would fail anyway, so no check is loosened. The test should go on passing with the sample garden, whose third element probably has both a known kind and an x that follows the move.

@@ -18,7 +18,8 @@
     ASSERT_TRUE(z.Otevrena()) << "the sample garden did not open from " << z.Soubor.toStdString();
     const auto cislo = [](double v) { return QString::number(v, 'g', 17); };
     // Each change made to the garden as it opens; it gives what the message must name, the
-    // values among it.
+    // values among it. A case that cannot make its change in this garden reports the reason
+    // as a failure of its own and gives nothing: there is then no message to look into.
     const struct {
         const char *zmena;
         std::function<QStringList(tProjekt &)> zmen;
@@ -37,11 +38,28 @@
          }},
         {"an element moved",
          [&](tProjekt &p) {
+             if (p.VsechnyPrvky.Count() < 3) {
+                 ADD_FAILURE() << "the garden has no third element to move, its elements: " << p.VsechnyPrvky.Count();
+                 return QStringList();
+             }
              tObjektHT *e = p.VsechnyPrvky.GetItem(2);
-             const tDruhPrvku *druh = e ? KodyPrvku::NajdiDruh(int16_t(e->WhoAmI(nullptr, &p))) : nullptr;
-             if (!druh) return QStringList{QStringLiteral("(the garden's third element has no kind)")};
+             if (!e) {
+                 ADD_FAILURE() << "the garden's third element is an empty entry";
+                 return QStringList();
+             }
+             const uint16_t kod = e->WhoAmI(nullptr, &p);
+             const tDruhPrvku *druh = KodyPrvku::NajdiDruh(int16_t(kod));
+             if (!druh) {
+                 ADD_FAILURE() << "the garden's third element is of kind " << kod << ", which is not known";
+                 return QStringList();
+             }
              const double x = e->GetX();
              e->Move(2.5, 0);
+             // The values looked for are those of x: an element that keeps it shows nothing.
+             if (e->GetX() == x) {
+                 ADD_FAILURE() << "the move left the x of the garden's third element at " << x;
+                 return QStringList();
+             }
              return QStringList{QStringLiteral("record `VsechnyPrvky`, element 3: %1 (%2) #%3, its field ")
                                     .arg(QString::fromUtf8(druh->Nazev), QString::fromLatin1(druh->Trida))
                                     .arg(e->IdPrvku()),
@@ -51,13 +69,19 @@
     for (const auto &pr : pripady)
         for (const bool bezOken : {false, true}) {
             SCOPED_TRACE(std::string(pr.zmena) + (bezOken ? ", without the windows" : ", the whole save"));
-            ASSERT_TRUE(z.OtevriZnovu());
+            // Every pass starts from the garden opened anew, so one that fails leaves the
+            // others good; only without a garden there is nothing to go on with.
+            ASSERT_TRUE(z.OtevriZnovu()) << "the sample garden did not open again from " << z.Soubor.toStdString();
             tProjekt &p = *z.Projekt;
             const auto uloz = [&] { return bezOken ? UlozenyProjekt::BezOken(p) : z.Ulozeno(); };
             const QByteArray pred = uloz();
             const QStringList cekane = pr.zmen(p);
+            if (cekane.isEmpty()) continue;  // the case has said why
             const QByteArray po = uloz();
-            ASSERT_TRUE(po != pred) << "the change changed nothing";
+            if (po == pred) {
+                ADD_FAILURE() << "the change changed nothing";
+                continue;
+            }
             const QString zprava = UlozenyProjekt::Rozdil(p, pred, po);
             for (const QString &c : cekane) EXPECT_TRUE(zprava.contains(c)) << "no \"" << c.toStdString() << "\" in: " << zprava.toStdString();
             // The byte comes last, as an extra, not in the field's place.
